Ticking or clearing a Disable box in this sleep dialog checks every time field at once. If one field holds an out-of-range number or no number, the user gets a prompt, even when it is the field being disabled. The click then carries on, and ticking the box overwrites times just typed in other rows with older values. A click on a Disable box should raise no prompt and leave the other rows as typed, while the ticked row still gets its value for the disabled state. Typed times should be judged, and handed to the opener, on OK.

The three handlers OnCheckSetsleep, OnCheckPowerOff and OnCheckFlatbedPowerOff share one pattern today. Each calls UpdateData(TRUE), looks at its box, and when the box is ticked sets two or three members and calls UpdateData(FALSE). The comment above OnCheckSetsleep explains the first call: UpdateData(FALSE) rewrites all fields, so all fields have to be read first, or a 20 just typed as flatbed sleep time would be replaced by the older member value. That reasoning holds only when the read succeeds.

UpdateData(TRUE) is also the validating direction of DoDataExchange. A failed check or a text without a number shows its prompt and ends the exchange at that field, so everything after it stays unread. UpdateData then returns FALSE, but none of the handlers looks at the result. They continue as if all members were fresh, and the following UpdateData(FALSE) writes stale members over the fields that were never read. This is exactly the loss the comment sets out to prevent.

A concrete input shows it. Say the sleep field holds 999, which is above both sleep caps the program works with, 120 and 240 minutes. The user has also typed 5 into the power-off hours, while m_nPowerOffHours is still 0, and now ticks the sleep Disable box. The exchange reads 999, the sleep check fails and the prompt appears. The hours are exchanged after the sleep minutes, so the 5 is not read. OnCheckSetsleep then sets m_nSleepMinutes to 15 and calls UpdateData(FALSE), which shows 15 for sleep and puts 0 back over the typed 5.

The prompt is wrong in that case too. The user is switching the sleep time off, so the 999 is about to be replaced by the default and its range no longer matters. Clearing the field before ticking the box goes the same way, because an empty text holds no number and fails the read.

Testing the result of UpdateData(TRUE) and returning early looks like the smallest remedy, but I reject it. The box has already changed its state by the time the handler runs, so an early return leaves a ticked box above an enabled row, with the member and the box probably out of step. It also keeps the prompt and forces the user to correct a number that is going to be thrown away.

Another way is to let DoDataExchange skip its range checks during a click. That needs a flag which the dialog class would have to carry, and it does not cover the empty field, because reading a text without a number fails before any range check is reached. I would still be moving every field in both directions in order to change one row.

So I let each click work on its own row. A handler needs the state of its own box and, when that is ticked, the value for the disabled state in its own field. Nothing else has to be read, and since nothing else is written, nothing else can be lost. Two small file-local functions cover this. BoxState gives 1 or 0 for a box, and PutTime writes one number into one field through SetDlgItemInt. Neither goes through the exchange, so neither can prompt.

With the first example the new lines give this: BoxState returns 1, m_nSleepMinutes becomes 15, the sleep field shows 15, and the hours field still shows 5. No prompt appears. On OK the exchange reads both fields in the usual way, so the opener receives 15 and 5, provided the remaining fields are valid.

A second input has the bad value in a different row. The sleep field holds 999, the user has typed 20 as flatbed sleep time over a member value of 15, and then ticks the flatbed power-off Disable box. Today the prompt about the sleep range appears, the 20 is not read, and UpdateData(FALSE) replaces it with 15. With the new handler the flatbed power-off field shows kDefaultPowerOffMinutes, which is 30, while 999 and 20 stay on screen. The 999 is still refused, but on OK, when the user asks for the values to be taken.

OnCheckPowerOff needs a little more care because its row has two fields. The time from PowerOffDisabledMinutes72 is split only with the long flag, and that calculation stays as it is. I write both fields, because without the long flag the hours have to read 0 and with it any typed hours have to give way. This matters on OK, since the ticked box lifts the check of the minutes but not that of the hours.

Clearing a box is the simpler direction. The handler stores 0, writes nothing and enables the row, so the field keeps the time it shows, as it does now. What goes away is the immediate check. If the time shown is not acceptable for an enabled timer, the user sees the row become editable and is told on OK, instead of being prompted at the moment of clearing the box.

There are two side effects that I accept. The first is that the members of the other rows no longer change on a click; they keep the opener's values until OK. The opener is meant to read the members after IDOK, so that contract is unaffected, and a cancelled dialog simply holds fewer half-typed numbers. The second is that a click no longer reaches the QuerySleepRangeKind call in the sleep check, so the scanner is not asked for its range merely because a box is ticked.

The comments need attention as well, because several describe the old flow. The overview says that a click reads the fields and writes them back, and the note above OnCheckSetsleep defends the full read, so both have to change. The sleep check still runs when sleep is disabled, so I say there what keeps the greyed field valid: OnCheckSetsleep puts the default in, and the opener has to supply a valid time if the dialog opens disabled. The note above DoDataExchange gains the reason why the boxes do not save through it. OnOK takes its box state from BoxState too, so that the 1-or-0 form is written in one place.

A test should tick each box while another row holds an out-of-range number and a third row holds a freshly typed valid one. It should expect no message box, the value for the disabled state in the ticked row, and unchanged text in the other two. The same click with the ticked row's own field empty should give the same result. Finally, pressing OK while 999 still stands in an enabled sleep field has to prompt and keep the dialog open, which shows that the check has only moved to OK and has not disappeared.

@@ -3,9 +3,10 @@
  * minutes. SetScanner comes first: it stores that choice in the scanner's powerOffChoice, and
  * LongFlag reads it back for the spin ranges, the enabled rows, the layout and the range checks.
  * OnInitDialog sets texts and ranges, then enables and places the rows from the members the opener
- * filled. A click on a Disable box reads the fields into the members, puts in a default when
- * ticked, writes them back and enables the rows anew. DoDataExchange carries values both ways and
- * checks ranges only on the way in.
+ * filled. A click on a Disable box reads and writes its own row only: it stores the box, puts the
+ * value for the disabled state into that row when ticked, and enables the rows anew. What the
+ * other fields hold, valid or not, stays as typed until OK. DoDataExchange carries values both
+ * ways and checks ranges only on the way in, which is on OK.
  */
 #include "dialogs/settings/CDlgSleepMode72.h"
 
@@ -25,6 +26,18 @@
 constexpr DWORD kSpinStyle = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
 // ES_NUMBER only limits typing to digits; the allowed range is enforced in DoDataExchange.
 constexpr DWORD kEditStyle = ES_NUMBER | WS_TABSTOP;
+
+// The state of one Disable box in the form its member keeps: 1 when ticked, else 0. It reads that
+// box alone, so a bad number in some field cannot get in the way.
+int BoxState(const CDialog& dlg, UINT id) {
+    return dlg.IsDlgButtonChecked(static_cast<int>(id)) != 0 ? 1 : 0;
+}
+
+// Writes a time into one edit field and leaves all others as they are. UpdateData(FALSE) would
+// rewrite every field from the members, which lag behind what has been typed since the last save.
+void PutTime(CDialog& dlg, UINT id, int value) {
+    dlg.SetDlgItemInt(static_cast<int>(id), static_cast<UINT>(value));
+}
 
 }  // namespace
 
@@ -110,6 +123,9 @@
 
 // The order matters when saving: the boxes come before the times because their state decides which
 // checks run, and the hours come before the minutes because the minute range depends on them.
+// A failed check ends the exchange with the fields after it unread. On OK that does no harm, since
+// the dialog stays open and the fields keep their text. The Disable boxes do not save through
+// here for that reason: they have to work whatever the fields hold.
 void CDlgSleepMode72::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, static_cast<int>(IDC_SPIN_WAITINGTIME_MIN), m_spinSleep);
@@ -134,7 +150,8 @@
         // kind is 1.
         const MinuteRange sleep = Sleep72(code, longFlag, kind);
         // Checked even when sleep is disabled, so the greyed field must still hold a value in
-        // range.
+        // range. OnCheckSetsleep puts the default there, whatever was typed before; for a dialog
+        // that opens with the box ticked, the opener has to supply such a value.
         ini.DDV_MinMaxInt(dx, m_nSleepMinutes, sleep.lower, sleep.upper);
     }
     ini.DDX_Text(dx, static_cast<int>(IDC_EDIT_WAITINGTIME_POFF_HOUR), m_nPowerOffHours);
@@ -234,47 +251,50 @@
     sleep_mode::LayoutFlatbedRows(*this, kTemplate, rows, ModelCode(), connected, powerOffPresent);
 }
 
-// All fields are read first because the later UpdateData(FALSE) rewrites all of them: a 20 just
-// typed as flatbed sleep time would otherwise be replaced by the older member value.
+// The three click handlers touch their own row only and never call UpdateData. Saving would check
+// every field and prompt for a number that the click may be about to replace. A failed save would
+// also leave later fields unread, and loading the members after it would put older values over
+// them: a 20 just typed as flatbed sleep time would be gone. The other rows reach their members
+// on OK.
 void CDlgSleepMode72::OnCheckSetsleep() {
-    UpdateData(TRUE);
-    if (IsDlgButtonChecked(static_cast<int>(IDC_CHECK_SETSLEEP)) != 0) {
-        m_bSleepDisable = 1;
+    m_bSleepDisable = BoxState(*this, IDC_CHECK_SETSLEEP);
+    if (m_bSleepDisable != 0) {
+        // Replaces whatever the field held, also an empty text or a number out of range.
         m_nSleepMinutes = kDefaultSleepMinutes;
-        UpdateData(FALSE);
-    } else {
-        // Nothing is written back, so the field keeps the minutes it shows.
-        m_bSleepDisable = 0;
-    }
+        PutTime(*this, IDC_EDIT_WAITINGTIME_MIN, m_nSleepMinutes);
+    }
+    // With the box cleared nothing is written, so the field keeps the minutes it shows. They are
+    // checked on OK.
     EnableTimeRows();
 }
 
 void CDlgSleepMode72::OnCheckPowerOff() {
-    UpdateData(TRUE);
-    if (IsDlgButtonChecked(static_cast<int>(IDC_CHECK_POWER_OFF)) != 0) {
-        m_bPowerOffDisable = 1;
+    m_bPowerOffDisable = BoxState(*this, IDC_CHECK_POWER_OFF);
+    if (m_bPowerOffDisable != 0) {
         // Unlike the other two boxes, the value for the disabled state depends on the model.
         const int minutes = PowerOffDisabledMinutes72(ModelCode());
         // Shown as the dialog shows it: split only with the long flag.
         m_nPowerOffHours = LongFlag() ? minutes / 60 : 0;
         // For example, 240 minutes becomes 4 and 0 with the long flag, but 0 and 240 without it.
         m_nPowerOffMinutes = LongFlag() ? minutes % 60 : minutes;
-        UpdateData(FALSE);
-    } else {
-        m_bPowerOffDisable = 0;
-    }
+        // Always both fields: the hours are checked on OK even with the box ticked, so hours typed
+        // out of range must not stay behind in the greyed field.
+        PutTime(*this, IDC_EDIT_WAITINGTIME_POFF_HOUR, m_nPowerOffHours);
+        PutTime(*this, IDC_EDIT_WAITINGTIME_POFF_MIN, m_nPowerOffMinutes);
+    }
+    // With the box cleared both fields keep what they show, to be checked on OK.
     EnableTimeRows();
 }
 
 void CDlgSleepMode72::OnCheckFlatbedPowerOff() {
-    UpdateData(TRUE);
-    if (IsDlgButtonChecked(static_cast<int>(IDC_CHECK_FLATBED_POWER_OFF)) != 0) {
-        m_bFlatbedPowerOffDisable = 1;
+    m_bFlatbedPowerOffDisable = BoxState(*this, IDC_CHECK_FLATBED_POWER_OFF);
+    if (m_bFlatbedPowerOffDisable != 0) {
+        // The ticked box lifts the range check on OK, but the field must still hold a number to be
+        // read at all, so an empty one is filled here too.
         m_nFlatbedPowerOffMinutes = kDefaultPowerOffMinutes;
-        UpdateData(FALSE);
-    } else {
-        m_bFlatbedPowerOffDisable = 0;
-    }
+        PutTime(*this, IDC_EDIT_WAITINGTIME_FLATBED_POFF, m_nFlatbedPowerOffMinutes);
+    }
+    // With the box cleared the field keeps what it shows, to be checked on OK.
     EnableTimeRows();
 }
 
@@ -282,6 +302,6 @@
 // closes the dialog only if it succeeds.
 void CDlgSleepMode72::OnOK() {
     // The power-off box decides whether its minutes are checked.
-    m_bPowerOffDisable = IsDlgButtonChecked(static_cast<int>(IDC_CHECK_POWER_OFF)) != 0 ? 1 : 0;
+    m_bPowerOffDisable = BoxState(*this, IDC_CHECK_POWER_OFF);
     CDialog::OnOK();
 }
